The qualifier recorded for a use drops the separator before the name for `.`, `::`, `->` and `?.`, but leaves syntax behind for other member accesses. Ruby's `order&.total` gets the qualifier `order&`, TypeScript's `user!.rename()` gets `user!`, and C++'s `node.template get<int>()` gets `node.template`. None of these matches the qualifier of the same access written with a plain dot. In those languages, such a use should carry the same qualifier as the plain form: `order`, `user` and `node`. Ruby method names ending in `!` and C++ names that merely end in `template` must stay whole.

`qualifier_of` takes the text from the start of the callee to the start of the name and strips from its end whatever separates the two. The loop accepts `.`, `:`, `>`, `?` and white space, and it treats `>` as part of `->` by requiring a `-` before it. That covers `.`, `::`, `->` and `?.`, as its comment says. It knows nothing about the language, so syntax that only one language puts in that position stays attached to the qualifier.

Three forms fall through. For Ruby's `order&.total` the text is `order&.`: the dot goes, `&` is not in the condition, and the result is `order&`. For TypeScript's `user!.rename()` the text `user!.` becomes `user!`. For C++'s `node.template get<int>()` the text is `node.template ` with a trailing space. The space goes, and the loop then meets the final `e` of the keyword, so the result is `node.template`. The index builder resolves uses to definitions across files, probably with the help of the qualifier, so a receiver with a stray `&` or `!` is likely to look like a different receiver.

The shortest fix would be to add `&` and `!` to the shared character test, but that is wrong because the function serves several languages. In Ruby, `!` is a legal last character of a method name. In `record.save!.id` the text before the name is `record.save!.`, and the right qualifier is `record.save!`, which is also what the present loop gives. Stripping `!` everywhere would damage it. The extra marks therefore have to depend on the language, and `Context` already carries the language next to the text, so both calls in `emit_references` can pass it.

I put the three forms in a small helper that removes one mark from the end of the view and reports whether it did. The loop asks it first and starts over when it succeeds, so marks, ordinary separators and white space can alternate in any order. This matters for a chain broken across lines: with `user!`, a newline, some spaces and `.rename()`, the dot and the white space have to go before the `!` is at the end. It also lets a dot that stands before `template` be removed by the shared code, without the helper repeating that logic.

Each form gets the narrowest test that is still correct. Ruby's operator is a single token, so the helper looks for `&.` as a pair and never strips a lone `&`. It must run before the shared test, because otherwise the dot is gone and the pair can no longer be recognised. In TypeScript and TSX, a `!` at the end of a receiver is the non-null assertion, so one character is enough. JavaScript has no such operator and is left out.

C++ needs the most care. A variable called `my_template` also ends in the keyword's letters, and `my_template.render()` must keep the qualifier `my_template`. The helper therefore requires the character before `template` to be a dot, a colon, a `>` or white space. An underscore fails that test, so the name survives. C is excluded because `template` is an ordinary identifier there, and `p->template->x` is a valid access to a member of that name.

With the new lines, `order&.` becomes `order`, `user!.` becomes `user`, and `node.template ` goes through `node.template` and `node.` to `node`. Only the end of the qualifier changes: `a&.b&.c` gives `a&.b`, just as `a?.b?.c` gives `a?.b` today, since the rest is kept as written. The case where one use is found twice calls the same function, so it needs the language too; otherwise a merged use could still pick up the old form.

A test should pin the three plain cases, plus `->template` and `::template` in C++ and a TypeScript chain split over two lines. It should also hold `record.save!.id` in Ruby and `my_template.render()` in C++ to their present qualifiers. Any stored expectation that contains a qualifier such as `order&` would have to follow, which still has to be checked. Callers of `extract` notice nothing beyond the cleaner `qualifier` strings for these three forms.

@@ -93,15 +93,48 @@
     return out;
 }
 
-std::string qualifier_of(std::string_view text, const RawRef& ref) {
+// Drops from the end of `q` one mark that only `language` writes between a receiver and a
+// member's name. Returns false when there is none. The marks depend on the language since
+// they mean something else in others: "save!" is a whole method name in Ruby.
+bool strip_member_mark(Language language, std::string_view& q) {
+    switch (language) {
+        case Language::typescript:
+        case Language::tsx:
+            // The non-null assertion: `user!.name`.
+            if (!q.ends_with('!')) return false;
+            q.remove_suffix(1);
+            return true;
+        case Language::ruby:
+            // Safe navigation: `user&.name`.
+            if (!q.ends_with("&.")) return false;
+            q.remove_suffix(2);
+            return true;
+        case Language::cpp: {
+            // The disambiguator of dependent names: `node.template get<T>()`; not the end of
+            // a longer identifier (`my_template.get()`).
+            constexpr std::string_view kKeyword = "template";
+            constexpr std::string_view kBefore = ".:> \t\n";
+            if (!q.ends_with(kKeyword)) return false;
+            const std::string_view rest = q.substr(0, q.size() - kKeyword.size());
+            if (rest.empty() || kBefore.find(rest.back()) == std::string_view::npos) return false;
+            q = rest;
+            return true;
+        }
+        default: return false;
+    }
+}
+
+std::string qualifier_of(std::string_view text, Language language, const RawRef& ref) {
     constexpr std::size_t kMaxQualifier = 256;
     if (ts_node_is_null(ref.callee) || ts_node_is_null(ref.name_node)) return {};
     std::uint32_t start = ts_node_start_byte(ref.callee);
     std::uint32_t end = ts_node_start_byte(ref.name_node);
     if (end <= start || end > text.size()) return {};
     std::string_view q = text.substr(start, end - start);
-    // What separates the qualifier from the name: ".", "::", "->", "?.", white space.
+    // What separates the qualifier from the name: ".", "::", "->", "?.", white space, and the
+    // language's own marks. Those go first: Ruby's "&." is only known while its dot is there.
     while (!q.empty()) {
+        if (strip_member_mark(language, q)) continue;
         char c = q.back();
         if (c == '.' || c == ':' || c == '>' || c == '?' || c == ' ' || c == '\t' || c == '\n') {
             if (c == '>' && !(q.size() >= 2 && q[q.size() - 2] == '-')) break;
@@ -390,7 +423,7 @@
                 same_node(r.name_node, previous->name_node)) {
                 int rank = usage_priority(r.usage);
                 int previous_rank = usage_priority(previous->usage);
-                std::string q = qualifier_of(ctx_.text, r);
+                std::string q = qualifier_of(ctx_.text, ctx_.language, r);
                 if (rank > previous_rank) {
                     out.back().usage_type = std::string(usage_name(r.usage));
                     if (!q.empty()) out.back().qualifier = std::move(q);
@@ -403,7 +436,7 @@
             TSPoint point = ts_node_start_point(at);
             ExtractedReference e;
             e.name = r.name ? *r.name : std::string(node_text(ctx_.text, r.name_node));
-            e.qualifier = r.qualifier ? *r.qualifier : qualifier_of(ctx_.text, r);
+            e.qualifier = r.qualifier ? *r.qualifier : qualifier_of(ctx_.text, ctx_.language, r);
             e.usage_type = std::string(usage_name(r.usage));
             e.line = point.row + 1;
             e.context = context_line(ctx_.lines, point.row, point.column);
